The tests of the JPEG decoder pass every file as bytes in memory, but `DecodeJpeg` also accepts a `QIODevice` that it reads as it decodes. A mistake in that second way in would pass unseen.

Have whole files read from a device held to the same pixels as the same bytes in memory: progressive and baseline, at full and reduced scales, turned, into reused pixels, and with coefficients given back. Check too that a large file is not requested in one read, and that long application segments before the frame leave the picture unchanged. The existing checks stay.

`DecodeJpeg` has two ways in. One takes a pointer and a size, and the other takes a `JpegSource`, whose `Device` field, when set, is read from its start while `Data` is unused. The decodes that the present tests make go through the pointer form: the reused-pixels test passes `data` and `jpeg.size()`, and the twin test casts `constData()` twice. Nothing in those lines ever sets `Device`, so the device path could give wrong pixels and these tests would still pass.

That path deserves its own checks because it does work that the memory path does not. With everything in memory, the decoder sees one contiguous run of bytes. With a device, the header promises that only a small buffer is held, so the buffer must be refilled in the middle of the entropy-coded data, and marker segments must be skipped even when they run past the end of what is buffered. Mistakes there depend on where a piece happens to end, and a small picture may never show them.

The strongest check is equality with the memory path. The source of the bytes should have no influence on the picture, so any differing pixel is a fault. This needs no tolerance and no stored reference picture. `Differing` already counts unequal pixels with the top byte masked off, and it returns a nonzero count when the sizes differ, so one call covers both size and content.

I could write one separate device test and leave the rest alone. That would miss the combinations, though: a device feeding a progressive decode into recycled pixels, or feeding a turned and area-scaled one. The existing tests already loop over those cases, so I prefer to add a device decode inside them. A small helper, `Decoded`, takes the bytes, a `From` value and the draw size, and hides the casts and the device set-up.

In the reused-pixels test, `round` runs from 0 to 2 today and each decode comes from memory. I let it run from 0 to 5 and have the odd rounds read from a device. Rounds 0, 2 and 4 are still three memory decodes, so nothing is lost. Round 1 now reads the 2400 × 1200 progressive file from a device, after round 0 has filled its picture with `qRgb(200, 10, 90)`. Alternating is better than three rounds of each in sequence, because each kind of decode then follows the other kind's scribbled pixels.

The comparison in that loop is against libjpeg's own output and does not change. A device round is therefore held to the independent reference, not merely to another `DecodeJpeg` result. If both paths shared a mistake, comparing them only with each other would hide it, so it helps that at least this test anchors the device path to the plain library decode.

In the twin test, the present lines decode the progressive and the baseline file at `QSize(700, 500)` from memory and require equal images. I keep that equality and the size check, and then decode both files from a device and compare each with `a`. For this input there are now four decodes that must agree, where there were two. Baseline matters here because a single-scan picture streams by rows, whereas a progressive one holds its coefficients for the whole image, so the two probably consume their input at quite different moments.

For the coefficient test, I add a device decode for each draw of the whole file and compare it with `kept`. I also require that at least 1 << 20 bytes were given back. `JpegCoefficientBytesGivenBack` reports the last decode on the thread, so it has to be read straight after the device decode and before any other. Giving pages back is the default according to the header, and it concerns the coefficients, not the source, so the same lower bound should hold.

I restrict that block to files whose size equals `whole.size()`. The header states that a device is read piece by piece, but it does not state what happens when a device ends in the middle of a scan. Probably the result matches the memory path, but that still has to be checked against the implementation, and I do not want a test that asserts a promise nobody has written down.

The odd-sides test and the orientation test each gain one comparison per combination they already visit. In the first, the device decode must match `decoded`, which has just been held to a mean difference below 3.0 from the reference. In the second, it must match `expected`, the stored decode turned afterwards, so a device read is also tied to the upright result without going through `upright`. Both go inside the innermost loops, where the surrounding trace probably names the failing combination already.

Pixel equality cannot show that the file is read in pieces: a decoder that pulled the complete file into memory first would give the same picture. For that I need a device that watches its reads. A subclass of `QBuffer` that overrides `readData` and remembers the largest request is enough. The check is that this number is above zero and below the file's size. I do not fix a particular buffer size, since the header only calls it small, and an exact figure would turn an internal choice into a contract.

This observation belongs in a test with large files only. A tiny JPEG may well be smaller than the decoder's buffer, and then a single request larger than the file is perfectly proper. Putting the check in `Decoded` would therefore risk failures in the tests that use small pictures. I use the noisy 1600 × 1200 picture in both encodings, decoded whole, at 700 × 500 and at 200 × 150, where the noise should keep the file far larger than a small buffer.

The last case is skipping. I insert one or five application segments directly after the first two bytes of the JPEG. Each has the length field 0xFFFE, which is 65534 and includes its own two bytes, so 65532 bytes of payload follow; with the marker, a segment takes 65536 bytes, and five take 327680. The payload repeats the end-of-image marker. If a skip stops short, the decoder meets an end marker at once instead of stumbling on to the real frame and hiding the error.

The expected picture in that test is the decode of the file without the segments, because they carry nothing that `DecodeJpeg` should use. I check the padded file both from memory and from a device, so a failure tells whether the segments themselves or the refilling is at fault. Each device decode opens a fresh device positioned at its start, so no test relies on where an earlier decode left it. The comment at the top of the file also needs a clause about devices, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // giving back its coefficients' pages as the decode passes them changes no byte, whatever its
 // sampling, scale or orientation, and a file cut short keeps what it has; a picture stored in
 // another orientation is written upright as it decodes, to the same bytes as its stored decode
-// turned afterwards; odd sides decode at each scale's edge as libjpeg rounds them.
+// turned afterwards; odd sides decode at each scale's edge as libjpeg rounds them; a whole file read
+// piece by piece from a device gives the same picture as its bytes in memory, also with long
+// application segments before its frame.
 #include "picture/JpegPicture.h"
 #include "picture/RecycledImage.h"
 
@@ -127,6 +129,48 @@
     return bytes;
 }
 
+// A whole file behind a device, noting the most bytes asked of it in one read.
+class NotingDevice : public QBuffer {
+public:
+    explicit NotingDevice(const QByteArray& bytes) {
+        setData(bytes);
+        EXPECT_TRUE(open(QIODevice::ReadOnly));
+    }
+
+    qint64 LargestRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize > LargestRead) LargestRead = maxSize;
+        return QBuffer::readData(data, maxSize);
+    }
+};
+
+// Where a decode has its file from: all the bytes in memory, or a device read as the decode goes.
+enum class From { Memory, Device };
+
+QImage Decoded(const QByteArray& jpeg, From from, QSize draw,
+               QImageIOHandler::Transformations how = QImageIOHandler::TransformationNone) {
+    if (from == From::Memory) {
+        return DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()), std::size_t(jpeg.size()), draw,
+                          QStringLiteral("busy.jpg"), how);
+    }
+    NotingDevice device(jpeg);
+    return DecodeJpeg(JpegSource{nullptr, 0, &device}, draw, QStringLiteral("busy.jpg"), how);
+}
+
+// The same JPEG with count long application segments (APP15) right after its first marker, where
+// cameras put previews and colour profiles. They are full of end-of-image markers, so that a
+// decoder that skips too little of one stops there and does not find its way back by luck.
+QByteArray WithSegments(const QByteArray& jpeg, int count) {
+    QByteArray segment("\xff\xef\xff\xfe", 4);  // a length of 65534, its own two bytes included
+    segment.append(QByteArray("\xff\xd9", 2).repeated(65532 / 2));
+    QByteArray bytes = jpeg.left(2);
+    bytes.append(segment.repeated(count));
+    bytes.append(jpeg.mid(2));
+    return bytes;
+}
+
 // How many pixels of two pictures differ (all of them when their sizes do).
 int Differing(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
@@ -148,10 +192,10 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> expected = Plain(jpeg, width, height);
     ASSERT_EQ(QSize(width, height), QSize(2400, 1200));
-    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    for (int round = 0; round < 3; ++round) {
-        // Each round after the first decodes into the pixels the one before left, scribbled over.
-        QImage decoded = DecodeJpeg(data, std::size_t(jpeg.size()), QSize(), QStringLiteral("busy.jpg"));
+    for (int round = 0; round < 6; ++round) {
+        // Each round after the first decodes into the pixels the one before left, scribbled over;
+        // the odd rounds read the file from a device, the even ones have it in memory.
+        QImage decoded = Decoded(jpeg, round % 2 != 0 ? From::Device : From::Memory, QSize());
         ASSERT_EQ(decoded.size(), QSize(2400, 1200));
         int differ = 0;
         for (int y = 0; y < height; ++y) {
@@ -170,12 +214,13 @@
     // coefficients either way, so the two pictures are the same.
     const QImage picture = Busy(1600, 1200);
     const QByteArray progressive = Jpeg(picture, true), baseline = Jpeg(picture, false);
-    const QImage a = DecodeJpeg(reinterpret_cast<const unsigned char*>(progressive.constData()), std::size_t(progressive.size()),
-                                QSize(700, 500), QStringLiteral("p.jpg"));
-    const QImage b = DecodeJpeg(reinterpret_cast<const unsigned char*>(baseline.constData()), std::size_t(baseline.size()),
-                                QSize(700, 500), QStringLiteral("b.jpg"));
+    const QImage a = Decoded(progressive, From::Memory, QSize(700, 500));
+    const QImage b = Decoded(baseline, From::Memory, QSize(700, 500));
     ASSERT_EQ(a.size(), QSize(700, 500));
     EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32));
+    // Read from a device, whether held as coefficients or streamed by rows, both give it too.
+    EXPECT_EQ(Differing(Decoded(progressive, From::Device, QSize(700, 500)), a), 0);
+    EXPECT_EQ(Differing(Decoded(baseline, From::Device, QSize(700, 500)), a), 0);
 }
 
 TEST(JpegDecode, CoefficientsGivenBackAsTheDecodePassesThemChangeNoByte) {
@@ -228,6 +273,12 @@
                 if (file.Bytes.size() == whole.size() && draw.Draw.isEmpty() && !draw.How) {
                     EXPECT_EQ(Differing(givenBack, libjpegs), 0);
                 }
+                // The whole file read from a device: as much given back, and the same picture.
+                if (file.Bytes.size() == whole.size()) {
+                    const QImage fromDevice = Decoded(whole, From::Device, draw.Draw, draw.How);
+                    EXPECT_GE(JpegCoefficientBytesGivenBack(), std::size_t(1) << 20);
+                    EXPECT_EQ(Differing(fromDevice, kept), 0);
+                }
                 // What a cut file has is still shown: its first scans give the picture's colours
                 // everywhere, if not its detail.
                 if (file.Bytes.size() != whole.size() && draw.Draw.isEmpty() && !draw.How) {
@@ -284,6 +335,8 @@
                     for (int y = 0; y < decoded.height(); ++y)
                         for (int x = 0; x < decoded.width(); ++x) difference += std::abs(qGray(decoded.pixel(x, y)) - qGray(reference.pixel(x, y)));
                     EXPECT_LT(double(difference) / (decoded.width() * decoded.height()), 3.0);
+                    // Where the bytes come from changes no pixel of it.
+                    EXPECT_EQ(Differing(Decoded(jpeg, From::Device, asked, how), decoded), 0);
                 }
             }
         }
@@ -321,10 +374,53 @@
                     for (int x = 0; x < upright.width(); ++x) differ += got[x] != want[x];
                 }
                 EXPECT_EQ(differ, 0);
+                // Written upright just the same when the file comes from a device.
+                EXPECT_EQ(Differing(Decoded(jpeg, From::Device, draw, how), expected), 0);
                 upright.fill(qRgb(200, 10, 90));
             }
         }
     }
 }
 
+TEST(JpegDecode, LargeFileIsReadFromItsDeviceInPiecesToThePictureItsBytesGive) {
+    // Equal pixels alone would not tell a decoder that reads the whole file into memory first: the
+    // device notes the most it is asked for at once. Only for large files, since a small one may
+    // fit the decoder's buffer.
+    const QImage picture = Busy(1600, 1200);
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = Jpeg(picture, progressive);
+        for (const QSize draw : {QSize(), QSize(700, 500), QSize(200, 150)}) {
+            SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << " drawn " << draw.width() << "x"
+                                            << draw.height());
+            const QImage expected = Decoded(jpeg, From::Memory, draw);
+            ASSERT_FALSE(expected.isNull());
+            NotingDevice device(jpeg);
+            const QImage decoded = DecodeJpeg(JpegSource{nullptr, 0, &device}, draw, QStringLiteral("busy.jpg"));
+            EXPECT_EQ(Differing(decoded, expected), 0);
+            EXPECT_GT(device.LargestRead, 0);
+            EXPECT_LT(device.LargestRead, jpeg.size());
+        }
+    }
+}
+
+TEST(JpegDecode, LongSegmentsBeforeTheFrameChangeNoByteFromMemoryOrDevice) {
+    // One segment of 64 KB and five in a row: skipped whole, wherever the pieces read from the
+    // device end within them.
+    const QImage picture = Busy(803, 601);
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = Jpeg(picture, progressive);
+        const QImage expected = Decoded(jpeg, From::Memory, QSize());
+        ASSERT_EQ(expected.size(), picture.size());
+        for (const int segments : {1, 5}) {
+            const QByteArray longer = WithSegments(jpeg, segments);
+            ASSERT_EQ(longer.size(), jpeg.size() + segments * 65536);
+            for (const From from : {From::Memory, From::Device}) {
+                SCOPED_TRACE(testing::Message() << (progressive ? "progressive" : "baseline") << ", " << segments << " segments, from "
+                                                << (from == From::Memory ? "memory" : "a device"));
+                EXPECT_EQ(Differing(Decoded(longer, from, QSize()), expected), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
